Mail domains with accented or other non-ASCII letters cannot be looked up today. BuildDnsQuery copies the raw 8-bit characters of such a name into the query, but internationalized domains are registered in DNS under their ASCII "xn--" form, so servers probably answer that no such name exists. BuildDnsQuery should send these labels in that registered form, reading the name in the program's 8-bit code page and treating ASCII and Latin-1 capitals in them like small letters. The 63-byte label limit should apply to what is sent. Plain ASCII labels must go out exactly as now.

BuildDnsQuery splits the name on dots and copies each piece into the packet behind its length byte. The only things it checks about a label are that it is not empty and that it has at most 63 bytes. The bytes themselves are never looked at, so a label with an umlaut goes onto the wire in whatever 8-bit code page the program happens to use.

That is not how internationalized domains exist in DNS. A registry stores such a label as ASCII: the prefix "xn--" followed by the Punycode form of its Unicode characters. A resolver that receives a raw 0xFC byte compares it as an opaque byte and finds no match. The lookup of the mail exchanger then most likely ends in a name error although the domain is fine.

Take "müller.example" in Latin-1. The present loop writes the length 6 and the bytes "m", 0xFC, "ller", and then the length 7 and "example". With the new EncodeLabel, the first label becomes "xn--mller-kva", so the loop writes the length 13 and those thirteen ASCII characters. The second label still goes out as 7 and "example".

The arithmetic behind "kva" is worth checking by hand, because this encoding is easy to get subtly wrong. The five ASCII letters are written first, followed by "-". The only other code point is 252, so the delta starts as (252 - 128) * 6 = 744, and the "m" in front of the "ü" raises it to 745. With the initial bias of 72, the digits come out as 10, 21 and 0, which are "k", "v" and "a".

The conversion belongs in the loop that already splits the name, one label at a time. Punycode is defined per label, and a name may mix plain and internationalized labels. Converting the name in the caller before BuildDnsQuery would also work, but the length rules are applied here. They have to see the encoded label, so a caller-side conversion would divide one concern between two places.

To get code points I use WidenToUtf16 from KXText.h, which this file already includes. Its built-in version treats the text as ISO-8859-1, and the Win32 shell may install the system code page instead. A name typed in a Cyrillic code page is therefore read as the user meant it. Decoding the bytes as UTF-8 here would contradict how the rest of the program treats 8-bit text.

WidenToUtf16 returns UTF-16, while Punycode works on whole code points, so CodePoints joins surrogate pairs. The built-in conversion cannot produce surrogates, but an installed one can. An unpaired surrogate stands for no character, so the label is refused and BuildDnsQuery returns nullopt, which is how it already reports a name that cannot be sent.

Letter case needs care. DNS servers ignore case for ASCII letters, but the case of an encoded letter changes the Punycode digits, and registered names use small letters. LowerPoint therefore folds ASCII and Latin-1 capitals before encoding, the same letters that SameTextW folds. "MÜLLER" and "müller" then give the same label. Capitals of other scripts are encoded as they stand; a full Unicode case table would be out of proportion in this file.

I do not use FoldCase for this. Its declaration promises ASCII folding but does not say in which direction, and the encoder needs small letters. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals and is no letter, so LowerPoint leaves it out.

Labels made only of ASCII bytes bypass all of this. EncodeLabel converts only when it finds a byte of 0x80 or more, and otherwise returns the label unchanged, including its letter case. Queries for ordinary domains therefore keep their exact bytes. A user who already enters the "xn--" form by hand also gets the same query as before.

The 63-byte limit must apply to what is sent, not to what was typed. In a multi-byte code page a label can have more than 63 bytes and still encode to fewer. In the other direction, 62 letters "a" followed by one "ü" make 63 bytes, which the present check accepts. The prefix, the 62 letters and the "-" alone already take 67 bytes in the encoded form, so that name is now refused. An empty label still gives nullopt, as in "a..b".

EncodeLabel also refuses more than 63 code points before encoding them, since each one takes at least one output byte. That keeps the work small, and it bounds the delta: at most about 0x110000 times 63, roughly 70 million, which is far inside uint32_t. The overflow checks that a general Punycode encoder carries are therefore not needed. A conversion that returns no characters at all is refused too, because a bare "xn--" would be meaningless.

ParseDnsAnswer needs no new logic. It reads the asked question back out of the query packet and compares it with the echoed one through SameText, and KXDnsQuery.cpp passes the very packet that BuildDnsQuery returned. Both names are therefore in the "xn--" form when they are compared. I only extend the comment there, so that nobody later compares the echo with the typed name.

A test should pin the query for "müller.example" written with the byte 0xFC, expecting the label "xn--mller-kva" behind the length 13, and the same packet for the spelling with capital letters in the first label. It should also check that a mixed-case ASCII name keeps its case, and that the label of 62 letters plus "ü" is refused. A label with two different non-ASCII letters is worth adding, because only from the second such letter on can the adapted bias affect the digits. These cases rely on the built-in conversion, so the test must not leave another one installed.

@@ -1,5 +1,6 @@
 /*
- * Builds DNS query packets and parses replies. BuildDnsQuery encodes one question. ReadDnsName
+ * Builds DNS query packets and parses replies. BuildDnsQuery encodes one question; labels with
+ * characters beyond ASCII go out in their registered "xn--" (Punycode) form. ReadDnsName
  * decodes a possibly compressed name with bounds and loop checks. ParseDnsAnswer accepts a reply
  * only when its identifier and echoed question match the query, then collects names from the
  * answer records and, for NS queries, the authority records. Every read is checked against the
@@ -7,6 +8,8 @@
  */
 #include "crash/delivery/KXDnsMessage.h"
 
+#include <algorithm>
+
 #include "crash/base/settings/KXText.h"
 
 namespace kx {
@@ -18,6 +21,19 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxPointers = 64;
+
+// kMaxLabelBytes is the wire length limit of one label. A label with characters beyond ASCII is
+// sent as kIdnPrefix and its Punycode form; the kPuny values are the parameters that RFC 3492
+// fixes for domain names.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr std::string_view kIdnPrefix = "xn--";
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialPoint = 0x80;
 
 // Network byte order; the caller must make sure offset + 1 lies inside the packet.
 uint16_t ReadU16(std::string_view packet, size_t offset) {
@@ -82,6 +98,114 @@
   if (!name || name->empty() || offset > record.dataEnd)
     return std::nullopt; // the root name is no server (an MX of "." says no mail is taken)
   return name;
+}
+
+// Small letters for the ASCII and Latin-1 capitals; 0xD7 is the multiplication sign.
+char32_t LowerPoint(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return c + 0x20;
+  return c;
+}
+
+// The code points of UTF-16 text in small letters; nullopt when a surrogate is unpaired.
+std::optional<std::u32string> CodePoints(std::u16string_view text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return std::nullopt;
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    points += LowerPoint(c);
+  }
+  return points;
+}
+
+// 0..25 are the letters a..z, 26..35 the digits 0..9.
+char PunyDigit(uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// One delta as a number of variable length; the bias decides how many digits small values take.
+void AppendPunyDelta(std::string &out, uint32_t delta, uint32_t bias) {
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    const uint32_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+    if (delta < threshold)
+      break;
+    const uint32_t range = kPunyBase - threshold;
+    out += PunyDigit(threshold + (delta - threshold) % range);
+    delta = (delta - threshold) / range;
+  }
+  out += PunyDigit(delta);
+}
+
+// The bias for the next delta, after one that brought the text to count code points.
+uint32_t AdaptPunyBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The ASCII characters come first, then "-" if there were any, then the other code points in
+// rising order, each as the distance from the one before. E.g. "m\u00FCller" gives "mller-kva".
+// With at most kMaxLabelBytes code points the distances cannot overflow 32 bits.
+std::string Punycode(const std::u32string &points) {
+  std::string out;
+  for (char32_t c : points) {
+    if (c < kPunyInitialPoint)
+      out += static_cast<char>(c);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic != 0)
+    out += '-';
+  uint32_t next = kPunyInitialPoint;
+  uint32_t bias = kPunyInitialBias;
+  uint32_t delta = 0;
+  uint32_t handled = basic;
+  while (handled < points.size()) {
+    uint32_t lowest = 0x10FFFF;
+    for (char32_t c : points) {
+      if (c >= next)
+        lowest = std::min(lowest, static_cast<uint32_t>(c));
+    }
+    delta += (lowest - next) * (handled + 1);
+    for (char32_t c : points) {
+      if (c < lowest)
+        ++delta;
+      if (c != lowest)
+        continue;
+      AppendPunyDelta(out, delta, bias);
+      bias = AdaptPunyBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    next = lowest + 1;
+  }
+  return out;
+}
+
+// The label as it is sent: ASCII unchanged, anything else read in the program's 8-bit code page
+// and encoded. Nullopt when the result is empty or too long, or the text is no valid Unicode.
+std::optional<std::string> EncodeLabel(std::string_view label) {
+  std::string encoded(label);
+  if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    const std::optional<std::u32string> points = CodePoints(WidenToUtf16(label));
+    // Every code point takes at least one byte, so more than the limit can never fit.
+    if (!points || points->empty() || points->size() > kMaxLabelBytes)
+      return std::nullopt;
+    encoded = std::string(kIdnPrefix) + Punycode(*points);
+  }
+  if (encoded.empty() || encoded.size() > kMaxLabelBytes)
+    return std::nullopt;
+  return encoded;
 }
 
 std::string_view WithoutTrailingDot(std::string_view name) {
@@ -107,17 +231,17 @@
   AppendU16(packet, 0);
   size_t start = 0;
   // Splits on dots into length-prefixed labels; an empty label, as in "a..b", or one over 63 bytes
-  // rejects the name. E.g. "mx.example" becomes 2 "mx" 7 "example": start reaches 11, past the
-  // size of 10, after the last label.
+  // in its encoded form rejects the name. E.g. "mx.example" becomes 2 "mx" 7 "example": start
+  // reaches 11, past the size of 10, after the last label.
   while (start <= name.size()) {
     size_t end = name.find('.', start);
     if (end == std::string_view::npos)
       end = name.size();
-    const size_t length = end - start;
-    if (length == 0 || length > 63)
-      return std::nullopt;
-    packet += static_cast<char>(length);
-    packet += name.substr(start, length);
+    const std::optional<std::string> label = EncodeLabel(name.substr(start, end - start));
+    if (!label)
+      return std::nullopt;
+    packet += static_cast<char>(label->size());
+    packet += *label;
     start = end + 1;
   }
   packet += '\0';
@@ -191,7 +315,8 @@
   size_t offset = kHeaderSize;
   std::optional<KXQuestion> asked = ReadQuestion(query, queryOffset);
   std::optional<KXQuestion> echoed = ReadQuestion(packet, offset);
-  // The echoed question must match the asked one, with the names compared by SameText.
+  // The echoed question must match the asked one, with the names compared by SameText. The asked
+  // name is read back from the query packet, so both sides carry the "xn--" form of a label.
   if (!asked || !echoed || !SameText(echoed->name, asked->name) || echoed->type != asked->type ||
       echoed->qclass != asked->qclass)
     return answer;
